The ring-file tests build every header with the same 16 samples, and the table that gives each field its own error code starts only from an A-law header. A check that misjudged an empty, odd-length or longer tone, or that skipped the later fields once it saw mu-law, could go unnoticed. The tests should cover tones of other lengths in both encodings, with odd-length data laid out as RIFF requires. Each row of the field table should hold for mu-law as well as A-law, including a mu-law tag whose high byte is wrong.

ToolHeader takes only a format tag and fixes samples at 16 inside the function. Each file it builds therefore has the same length, 74 bytes, with a RIFF size of 66. ToolWrittenALawAndMuLawFilesPass checks one such file per encoding. Nothing in the helper lets a test ask for a shorter or a longer tone, although a real ring tone is probably never 16 samples long.

The second gap is in EachFieldHasItsOwnCode. The loop creates a fresh ToolHeader(6) for each row, so each expected code is confirmed only on top of an A-law header. Suppose kz_check_ringfile returned KZ_RING_OK as soon as it recognised tag 7. The unmodified mu-law file would still pass as it should, and no row of the table would notice that channels, sample rate and byte rate had been skipped.

Both gaps come from the same cause: the tests vary single bytes of one particular file, but hardly vary the valid file itself. I want to address that in the helper and in the loop, and not by copying rows. A second table for mu-law would repeat the same offsets and codes, and the two copies could drift apart. An outer loop over the two tags keeps one table and applies each row twice.

For the length, I give ToolHeader a second parameter, samples, with a default of 16. The calls that pass only a tag keep working and get the same bytes as now: pad is 0 for 16 samples, so the RIFF size is still 4 + 26 + 12 + 24 = 66. A separate builder for long files would have to duplicate the whole chunk layout for the sake of one number.

An arbitrary count raises a question that 16 never did. RIFF aligns chunks to two bytes, so a data chunk of odd size is followed by a pad byte. The chunk's own size field leaves that byte out, while the enclosing RIFF size includes it. If the helper ignored this, an odd count would produce a slightly malformed file, and the test would no longer describe what audio tools write. I therefore compute pad as samples % 2, add it to the RIFF size, and append one zero byte after the silence when it is needed. The data chunk's size field stays at samples.

One sample shows the effect. The present ToolHeader cannot express this case at all, since it always writes 16 samples. With the new parameter, ToolHeader(6, 1) has a data size of 1, a RIFF size of 4 + 26 + 12 + 10 = 52, and 60 bytes in total, because one byte of silence is followed by one pad byte. ToolHeader(6, 2) also has 60 bytes, but its data size is 2 and it has no padding.

The new test uses the counts 0, 1, 2, 255 and 8000 for both tags. Zero is the smallest file the helper can build, 58 bytes with an empty data chunk. The counts 1 and 255 are odd, and 8000 is one second at the 8000 Hz sample rate, which makes the RIFF size 8050 and so uses more than the low byte of the size fields. The test asserts the total file size before it calls CheckBytes, because a mistake in the padding would otherwise stay hidden behind a passing result. KZ_RING_OK is the right expectation in each case: the fields that the table ties to error codes, such as tag, channels and sample rate, do not depend on the length.

In the field table I also add a row for {7, 1} at offset 20. That is the tag 7 + 256 = 263, whose low byte alone looks like mu-law. The table already has the A-law counterpart, {6, 1}, but that row says nothing about a check that compares the full width for 6 and only the low byte for 7. The new row expects KZ_RING_FORMAT_TAG, like its neighbours.

Running the rows on both tags needs no change to any expected code. The row "stereo 16 kHz" overwrites channels and sample rate and must still give KZ_RING_CHANNELS, whichever tag sits in front of them. Rows that patch offset 20 replace both bytes of the tag, so their result cannot depend on the starting header. The bound of 74 bytes in the comment above std::copy also holds for both headers, since each is built with the default count. The comment above the test does need to change, because it speaks of an A-law header only.

When a row fails, the message has to say which encoding it belongs to, so the trace now combines c.what with the tag. The new length test does the same with the tag and the sample count. Both build the text with ::testing::Message, which comes with the test framework that is already in use, so no new include is needed. The tests still rewrite one small file for each case, so the extra iterations should cost little.

@@ -32,13 +32,15 @@
 
 // The start of an 8 kHz mono G.711 file as common audio tools write it: an
 // 18-byte fmt chunk with a zero extension size, then a "fact" chunk, then
-// the data chunk with a few samples.
-Bytes ToolHeader(uint16_t tag) {
-  const uint32_t samples = 16;
+// the data chunk with the given number of samples. A data chunk of odd size is
+// followed by a pad byte, which the RIFF size counts but the chunk's own does not.
+Bytes ToolHeader(uint16_t tag, uint32_t samples = 16) {
+  const uint32_t pad = samples % 2;
   Bytes b;
   Put(b, "RIFF");
-  // Counts everything after this field: 4 + 26 + 12 + 24 = 66, so the whole file has 74 bytes.
-  Le32(b, 4 + (8 + 18) + (8 + 4) + (8 + samples));
+  // Counts everything after this field: for 16 samples 4 + 26 + 12 + 24 = 66, so the whole file
+  // then has 74 bytes.
+  Le32(b, 4 + (8 + 18) + (8 + 4) + (8 + samples + pad));
   Put(b, "WAVE");
   Put(b, "fmt ");
   Le32(b, 18);
@@ -58,6 +60,7 @@
   Le32(b, samples);
   // Tag 6 is A-law, where silence is 0xD5; tag 7 is mu-law, where it is 0xFF.
   b.insert(b.end(), samples, tag == 6 ? 0xD5 : 0xFF);  // silence
+  if (pad != 0) b.push_back(0);
   return b;
 }
 
@@ -89,7 +92,26 @@
   EXPECT_EQ(CheckBytes(ToolHeader(7)), KZ_RING_OK);
 }
 
-// Each row overwrites part of a valid A-law header and names the code it must give. Rows such as
+// An empty tone, odd counts with their pad byte, and one second of sound. The file size is compared
+// first, so that a mistake in the layout is not hidden by a check that passes.
+TEST_F(KzCheckRingfile, TonesOfOtherLengthsPass) {
+  struct Case {
+    uint32_t samples;
+    size_t file_size;
+  } const cases[] = {
+      {0, 58}, {1, 60}, {2, 60}, {255, 314}, {8000, 8058},
+  };
+  for (uint16_t tag : {uint16_t{6}, uint16_t{7}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "tag " << tag << ", " << c.samples << " samples");
+      const Bytes b = ToolHeader(tag, c.samples);
+      ASSERT_EQ(b.size(), c.file_size);
+      EXPECT_EQ(CheckBytes(b), KZ_RING_OK);
+    }
+  }
+}
+
+// Each row overwrites part of a valid header, once for each tag, and names its code. Rows such as
 // 18 + 2^8, stored as 18 1 0 0, have a correct low byte and fail only if the full width of the
 // field is compared. The rows with several faults fix the order of the checks: a bad format tag at
 // offset 20 is reported before bad channels at 22.
@@ -112,6 +134,7 @@
       {"tag 5", 20, {5, 0}, KZ_RING_FORMAT_TAG},
       {"tag 8", 20, {8, 0}, KZ_RING_FORMAT_TAG},
       {"tag 6 + 2^8", 20, {6, 1}, KZ_RING_FORMAT_TAG},
+      {"tag 7 + 2^8", 20, {7, 1}, KZ_RING_FORMAT_TAG},
       {"stereo", 22, {2, 0}, KZ_RING_CHANNELS},
       {"no channel", 22, {0, 0}, KZ_RING_CHANNELS},
       {"1 + 2^8 channels", 22, {1, 1}, KZ_RING_CHANNELS},
@@ -134,15 +157,17 @@
       {"stereo PCM 44.1", 20, {1, 0, 2, 0, 0x44, 0xAC, 0, 0}, KZ_RING_FORMAT_TAG},
       {"stereo 16 kHz", 22, {2, 0, 0x80, 0x3E, 0, 0}, KZ_RING_CHANNELS},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh header for each row, so that one patch does not leak into the next.
-    Bytes b = ToolHeader(6);
-    // std::copy does not enlarge b, so the patch has to fit. The furthest one ends at byte 44 of
-    // 74.
-    ASSERT_LE(c.offset + c.patch.size(), b.size());
-    std::copy(c.patch.begin(), c.patch.end(), b.begin() + static_cast<long>(c.offset));
-    EXPECT_EQ(CheckBytes(b), c.expected);
+  for (uint16_t tag : {uint16_t{6}, uint16_t{7}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", on a header with tag " << tag);
+      // A fresh header for each row, so that one patch does not leak into the next.
+      Bytes b = ToolHeader(tag);
+      // std::copy does not enlarge b, so the patch has to fit. The furthest one ends at byte 44 of
+      // 74.
+      ASSERT_LE(c.offset + c.patch.size(), b.size());
+      std::copy(c.patch.begin(), c.patch.end(), b.begin() + static_cast<long>(c.offset));
+      EXPECT_EQ(CheckBytes(b), c.expected);
+    }
   }
 }
 
